The printing tests lay out only one-page documents, whatever the paper. A preview that dropped later pages, painted them in the wrong order, or kept the old page count after the paper was turned would pass unnoticed. Extend the tests to documents with several pages, whose count differs between portrait and landscape. For the scripted fake, check that each layout keeps its own page count and that the job prints the last one. For the real dialog, check that the pages are painted in order on A4, after turning to landscape and after turning back.

The test document, PaperDocument, returns 1 from pageCount() unconditionally, and its paintPage ignores the page index it is given. Whatever paper the layout callback accepts, the result has one page and differs only in its size. The size comes from the format's full rectangle, so A4 gives about 595 by 842 points in portrait and the two swapped in landscape.

That makes a whole class of mistakes invisible. A preview that painted only page 0 and ignored pageCount() would look correct. So would one that always passed 0 to paintPage. A preview that laid the document out again for turned paper but took the number of pages from the earlier layout would also look correct, because both numbers are 1.

This matters because PrintableDocument is described as a document painted page by page, with 0-based page numbers, and PrintRequest promises a new layout for every other paper or orientation the user picks. A report that reflows for landscape will usually have a different number of pages there. That is the ordinary case for this interface, and it is the one that the present test document cannot express.

I therefore give PaperDocument a page count and an optional list in which it notes each page index as it is painted. The count alone would reveal a dropped page, but not a wrong index. A loop that ran three times and painted page 0 each time would still produce three pages in the preview. The list of indices separates the two cases.

The counts have to depend on the orientation, so that a turn of the paper changes a number a test can observe. I put the two counts in a small struct, PageCounts, with both members defaulting to 1. The layout callback then picks one of them from format.orientation(). The alternative is to compute the count from the sheet's area or height, which looks more realistic. However, each test would then have to repeat that arithmetic to know what to expect, whereas two plain numbers can be read directly where the test asks for them.

The defaults are also what keeps the other tests intact. A call to request with only the list of formats gets one page for either orientation and no list of painted pages, just as it does now. The fixture gets its counts as a last constructor parameter, which also defaults to one page each way, so a fixture created without them behaves as before.

Take A4 with counts of 3 and 5 as an example. Under the present lines, the portrait layout has a page count of 1, and the same sheet turned to landscape also has 1, so nothing about the count shows which layout is in use. Under the new lines the portrait layout has 3 pages and the landscape one has 5. If the preview shows 5 after the turn, it can only be using the landscape layout.

For the fake I write a separate test with two scripts. The first picks landscape and prints, so the recorded layouts should have 3 and 5 pages and the printed document 5. The second picks landscape and then portrait again, which gives 3, 5 and 3, with 3 printed. The second script is worth having because it rules out a job that simply keeps the longest document or the first document that was picked. The fake records the initial format first and then each paper picked, so these lists follow directly from its documented behaviour. I pass a QList held in the case table to queueAccept, so the call clearly selects the overload that takes several papers.

For the dialog, the test opens on A4, waits until the preview reports 3 pages, and checks that the last three indices painted are 0, 1 and 2. It then triggers the Landscape action, waits for 5 pages and expects 0 to 4. Finally it triggers Portrait and waits for 3 pages again. The way back covers the shrinking case, where pages left over from the longer layout would keep the count at 5 and let the wait time out.

I compare only the most recently painted indices, not the whole list. The preview may generate its pages more than once, for instance once for the old document and again when the new layout is ready, and the header makes no promise about how often painting happens. An exact total would tie the test to that detail. The final run of indices is what the reported page count belongs to, so checking that run is both strict enough and stable. The helper lastPainted takes it with mid, starting at the list's size minus the requested count. If fewer pages were painted than expected, the comparison simply fails.

After the turn I do check that exactly two layouts were made, one per format. After the turn back I leave the number of layouts alone. An implementation that remembered the earlier portrait layout would still show the right pages, and this test is about the pages and not about how often they are computed.

Lifetime needs some care. The callback already refers to the caller's list of formats after print has returned, and now a document can also write to the list of painted pages later. The comment in request has to say so for both lists. In the fixture the new list sits next to laidOut, and the test rejects the dialog and waits for the future to finish before the fixture goes away. The counts are captured by value, so they raise no such question.

Threads are the other point to consider. PrintRequest says that the first layout may run on a worker thread. The callback only copies the pointer to the painted list into the document there and does not touch the list itself. The list is written in paintPage, which most likely runs on the GUI thread, because the preview widget requests its pages there. That is the same thread on which the test reads the list, so I see no need for a lock.

I stop short of accepting the dialog and checking a real print job for the multi-page document. That would depend on the printer available where the tests run and on how the dialog hands the job over, and neither is settled by the interface. The fake covers which document a job prints, and the dialog test covers what the user sees before printing. Both rest on behaviour that the headers state.

@@ -27,20 +27,31 @@
 
 const QString TooSmall = QStringLiteral("Choose A4, Letter or larger paper.");
 
-// One page of the paper's size; portrait A5 is too small for it.
+// Pages of the paper's size; portrait A5 is too small for them. Notes the index of every page it
+// paints when it is given a list for that.
 class PaperDocument final : public PrintableDocument
 {
 public:
-    explicit PaperDocument(QSizeF size)
+    PaperDocument(QSizeF size, int pages, QList<int>* painted)
         : m_size(size)
-    {
-    }
-    int pageCount() const override { return 1; }
+        , m_pages(pages)
+        , m_painted(painted)
+    {
+    }
+    int pageCount() const override { return m_pages; }
     QSizeF pageSize(int) const override { return m_size; }
-    void paintPage(QPainter& painter, int) const override { painter.drawText(QPointF(10, 10), QStringLiteral("page")); }
+    void paintPage(QPainter& painter, int page) const override
+    {
+        painter.drawText(QPointF(10, 10), QStringLiteral("page"));
+        if (m_painted) {
+            m_painted->append(page);
+        }
+    }
 
 private:
     QSizeF m_size;
+    int m_pages;
+    QList<int>* m_painted;
 };
 
 // Margins are 20 mm on all sides. Formats are compared whole in the tests, so expected ones have
@@ -50,15 +61,22 @@
     return QPageLayout(QPageSize(id), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
-// Counts its layouts and the papers they were for.
-PrintRequest request(QList<QPageLayout>& laidOut)
+// How many pages the document has in each orientation. Different numbers show which layout is used.
+struct PageCounts
+{
+    int portrait = 1;
+    int landscape = 1;
+};
+
+// Counts its layouts and the papers they were for, and the pages painted if a list is given.
+PrintRequest request(QList<QPageLayout>& laidOut, PageCounts pages = {}, QList<int>* painted = nullptr)
 {
     PrintRequest r;
     r.jobName = QStringLiteral("Open-standings.pdf");
     r.initialFormat = paper(QPageSize::A4);
-    // Holds the list by reference: the caller's list must outlive the preview, which may still ask
-    // for layouts after print has returned.
-    r.layout = [&laidOut](const QPageLayout& format) -> std::shared_ptr<const PrintableDocument> {
+    // Refers to the caller's lists: they must outlive the preview, which may still ask for layouts
+    // and paint pages after print has returned.
+    r.layout = [&laidOut, pages, painted](const QPageLayout& format) -> std::shared_ptr<const PrintableDocument> {
         // Recorded before the paper is checked, so refused layouts count as well.
         laidOut.append(format);
         // Only portrait is refused, which lets a test turn the same A5 sheet to get from a failure
@@ -68,7 +86,8 @@
         }
         // The full sheet including margins, in points and already turned: A4 gives about 595 by
         // 842 in portrait, and the two swapped in landscape.
-        return std::make_shared<PaperDocument>(format.fullRect(QPageLayout::Point).size());
+        const int count = format.orientation() == QPageLayout::Landscape ? pages.landscape : pages.portrait;
+        return std::make_shared<PaperDocument>(format.fullRect(QPageLayout::Point).size(), count, painted);
     };
     return r;
 }
@@ -151,19 +170,51 @@
     EXPECT_EQ(printing.jobs().last().request.jobName, QStringLiteral("Open-standings.pdf"));
 }
 
+// Every layout has the page count of its own paper, and the job prints the document of the last.
+TEST(Printing, fakePreviewPrintsThePagesLaidOutForTheLastPaper)
+{
+    FakePrinting printing;
+    QList<QPageLayout> laidOut;
+    const QPageLayout portrait = paper(QPageSize::A4);
+    const QPageLayout landscape = paper(QPageSize::A4, QPageLayout::Landscape);
+    const struct
+    {
+        QList<QPageLayout> picked;
+        // One page count per layout, starting with the initial portrait A4.
+        QList<int> pages;
+    } cases[] = {
+        {{landscape}, {3, 5}},
+        {{landscape, portrait}, {3, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        printing.queueAccept(c.picked);
+        EXPECT_TRUE(printing.print(request(laidOut, {3, 5})).result());
+        const FakePrinting::Job& job = printing.jobs().last();
+        QList<int> pages;
+        for (const FakePrinting::Layout& layout : job.layouts) {
+            ASSERT_TRUE(layout.document);
+            pages.append(layout.document->pageCount());
+        }
+        EXPECT_EQ(pages, c.pages);
+        ASSERT_TRUE(job.document);
+        EXPECT_EQ(job.document->pageCount(), c.pages.last());
+    }
+}
+
 // Opens a preview over its own window and returns once the dialog is visible, or after 5 seconds
 // with a failed expectation. The pointers stay null when something was not found, so tests assert
 // them before use.
 struct PreviewFixture
 {
-    explicit PreviewFixture(QSize windowSize = QSize(), const QPageLayout& initial = paper(QPageSize::A4))
+    explicit PreviewFixture(QSize windowSize = QSize(), const QPageLayout& initial = paper(QPageSize::A4),
+                            PageCounts pages = {})
     {
         // A default QSize is invalid, which leaves the window at its own size.
         if (windowSize.isValid()) {
             window.resize(windowSize);
         }
         window.show();
-        PrintRequest r = request(laidOut);
+        PrintRequest r = request(laidOut, pages, &painted);
         r.initialFormat = initial;
         printed = printing.print(std::move(r));
         const bool shown = QTest::qWaitFor(
@@ -193,10 +244,15 @@
         return nullptr;
     }
 
+    // The indices of the pages painted last. The preview may paint its pages more than once, so
+    // tests look at the end of the list only.
+    QList<int> lastPainted(int count) const { return painted.mid(painted.size() - count); }
+
     // Declared before printing, which is constructed with its address.
     QWidget window;
     DialogPrinting printing{&window};
     QList<QPageLayout> laidOut;
+    QList<int> painted;
     QFuture<bool> printed;
     QPrintPreviewDialog* dialog = nullptr;
     QPrintPreviewWidget* preview = nullptr;
@@ -265,6 +321,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.printed.isFinished(); }, 5000));
     EXPECT_THROW(f.printed.waitForFinished(), core::RangeError);
     EXPECT_EQ(f.laidOut.size(), 1);
+}
+
+// Three pages in portrait and five in landscape: the preview has to show those of the paper it is
+// on, also when turning the paper back leaves fewer pages than before.
+TEST(Printing, printPreviewShowsEveryPageInOrderWhenThePaperIsTurned)
+{
+    PreviewFixture f(QSize(), paper(QPageSize::A4), {3, 5});
+    ASSERT_TRUE(f.dialog && f.preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.preview->pageCount() == 3; }, 5000));
+    EXPECT_EQ(f.lastPainted(3), QList<int>({0, 1, 2}));
+
+    QAction* landscape = f.action(QStringLiteral("Landscape"));
+    ASSERT_NE(landscape, nullptr);
+    landscape->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.preview->pageCount() == 5; }, 5000));
+    EXPECT_EQ(f.lastPainted(5), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.laidOut.size(), 2);
+
+    QAction* portrait = f.action(QStringLiteral("Portrait"));
+    ASSERT_NE(portrait, nullptr);
+    portrait->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.preview->pageCount() == 3; }, 5000));
+    EXPECT_EQ(f.lastPainted(3), QList<int>({0, 1, 2}));
+
+    f.dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.printed.isFinished(); }, 5000));
 }
 
 TEST(Printing, printPreviewClosedPrintsNothing)
